At start-up, sweepFinishedStaging() deletes the staging folders of finished takes on the calling thread, which is the main thread. A folder can hold a whole take's fragments, so the app can stall while they go. The look-up of interrupted takes already stays off the main thread, and the sweep should too.

The call should return at once, with the folders going shortly afterwards. A sweep requested before a resume must still finish before that look-up starts. If the recording controller is gone before either job's turn comes, that job should be left to the next start.

sweepFinishedStaging() is a single direct call to CMAFRecorder::sweepOrphanedStaging(sweepAgeSeconds). Whatever that function does on the disk happens before the call returns, on the thread that made it. StudioTakes is a main-thread interface and the sweep is a start-up job, so the main thread walks the recordings and removes whole folders of fragments while the app is trying to come up.

Right below it, resumeInterruptedTakes() treats the same folders differently. It hands its look-up to RecordingFinisher::shared() and posts only the result back through MainQueue. Its comment gives the reason: the folders are read on the finisher's thread, which the process's end waits for. Deleting folders is at least as heavy as listing them, so the sweep belongs on that thread as well.

I considered giving the sweep a queue or thread of its own. That needs an owner and a joining point at exit, and it loses the ordering between sweep and look-up. Today a caller that sweeps first and resumes second gets a look-up that starts after the sweep is done. RecordingFinisher runs its work in the order handed, so using it for both keeps that order without extra synchronisation. It also means that the two jobs never walk the same tree at the same time when both are requested together.

Both methods then need the same wrapping, so I put it in one small template, handStagingWork. It holds a weak_ptr to the controller and checks expired() when the job's turn comes. It deliberately does not call lock() there. A shared_ptr held on the finisher's thread could become the last reference, and the controller's destructor would then run off the main thread. The look-up still locks only inside the MainQueue::post closure, as it does now.

Take three finished folders that are old enough to go. With the present lines, sweepFinishedStaging() returns after all three have been dealt with, and the main thread is busy for that whole time. With the new lines it returns once the job is handed over, and the finisher's thread removes the same three folders with the same sweepAgeSeconds. As a second example, suppose the controller is released before the look-up's turn. At present pendingItems() still reads the disk and a closure is posted, which then finds weak.lock() empty and returns. With the new lines expired() is true, so nothing is read and nothing is posted. The takes stay on disk for the next start in both cases.

Moving the sweep makes one overlap possible that a synchronous call ruled out: a take may begin while the sweep is still running. The sweep only considers folders left untouched for sweepAgeSeconds, and a new take's folder has just been written, so it is not a candidate. This relies on a new take not reusing an old take's folder, which is probably so because each take gets its own identity, but it is worth checking. The other cost is at exit. If the app closes during a long sweep, work handed to the finisher later waits behind it. The expired() check limits this to a sweep that has already begun, since one still waiting does nothing once the controller is gone.

The visible difference for callers is that the folders may still exist when sweepFinishedStaging() returns. The call returns void and promises no result, so I expect start-up code not to depend on that. Any test that looks at the folders directly after the call would have to wait for the finisher first.

A test should place an old, fully uploaded staging folder under the recordings root, call sweepFinishedStaging(), wait with RecordingFinisher::shared().waitUntilFinished() and check that the folder is gone. A second one should hold the finisher with a blocking job, call the sweep, release the controller and its takes object, let the finisher go on, and check that the folder is still there. A third should request sweep and resume together, drain the main queue after the wait, and check that an interrupted take is still resumed.

@@ -8,8 +8,28 @@
 #include "base/Log.h"
 #include "base/MainQueue.h"
 
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Runs `work`, given the controller weakly, on the finisher's thread: it reads or removes
+/// staging folders, and the main thread never waits for that. Pieces run in the order handed.
+/// One whose turn comes when the controller is gone is left to the next start, so it does not
+/// hold up the process's end. The controller is not locked on that thread: its last reference
+/// must go on the main thread.
+template <class Work>
+void handStagingWork(const std::shared_ptr<RecordingController>& recording, Work work)
+{
+    RecordingFinisher::shared().hand(
+        [weak = std::weak_ptr<RecordingController>(recording), work = std::move(work)] {
+            if (weak.expired()) return;
+            work(weak);
+        });
+}
+
+} // namespace
 
 RecordingControllerTakes::RecordingControllerTakes(std::shared_ptr<RecordingController> recording)
     : recording_(std::move(recording))
@@ -49,15 +69,24 @@
 
 bool RecordingControllerTakes::isRecording() const { return recording_->run().phase == RecordingPhase::recording; }
 
-void RecordingControllerTakes::sweepFinishedStaging() { CMAFRecorder::sweepOrphanedStaging(sweepAgeSeconds); }
+void RecordingControllerTakes::sweepFinishedStaging()
+{
+    // Whole takes' fragments may go here, so the folders are removed on the finisher's thread,
+    // after this returns. A take begun meanwhile is safe: its folder is fresh, and only
+    // folders untouched for sweepAgeSeconds are looked at.
+    handStagingWork(recording_, [](const std::weak_ptr<RecordingController>&) {
+        CMAFRecorder::sweepOrphanedStaging(sweepAgeSeconds);
+    });
+}
 
 void RecordingControllerTakes::resumeInterruptedTakes()
 {
     // The staging folders are read (and a look-up's own queue made and joined) on the
-    // finisher's thread, which the process's end waits for; the takes found are resumed here,
-    // on the main thread. Every interrupted take of this user goes where it was going: the
-    // studio and the address in its own record, whatever the app is connected to now.
-    RecordingFinisher::shared().hand([weak = std::weak_ptr<RecordingController>(recording_)] {
+    // finisher's thread, which the process's end waits for, after any sweep asked for before;
+    // the takes found are resumed here, on the main thread. Every interrupted take of this
+    // user goes where it was going: the studio and the address in its own record, whatever
+    // the app is connected to now.
+    handStagingWork(recording_, [](const std::weak_ptr<RecordingController>& weak) {
         auto pending = CMAFUploadRecovery().pendingItems();
         MainQueue::post([weak, pending = std::move(pending)] {
             auto recording = weak.lock();
